The effect tests cannot tell which method of an implementation ran. "step", "room_start" and "room_end" all leave the same trace, so a manager that called the wrong one would still pass. The recorded calls should identify the method as well as the object.

Some rules about which layers count also need checks:
- a shared effect whose first layers are hidden or disabled
- the enabled switch on hidden, plain-struct and unlisted layers
- room events around a step
- an effect without an implementation
- clearing when a layer is not on the effect-layer list

Program behaviour must not change.

The recorder in this fixture keeps one fact per call, the self it was given. `NewEffect` installs the same `RecordCall` under "step", "room_start" and "room_end", so the three members of an implementation cannot be distinguished once they have run. The tests then compare `s_calls` with a list of objects, which answers who was called but not what was called.

A concrete case shows the gap. With `m_shown` on a visible layer, the test broadcasts "room_end" with `visibleOnly` set and expects a list holding only `m_shown.Get()`. If the manager looked up "step" by mistake, `RecordCall` would still push `m_shown.Get()` and the comparison would hold. When each record also holds a method name, the same mistake yields ("step", `m_shown`) against an expected ("room_end", `m_shown`), and the test fails as it should.

So I make a record a pair of method name and object. I choose `std::pair<std::string, QxObjectBase*>` over a struct of my own because a pair already has equality and GoogleTest already prints it readably. The name is a `std::string` rather than a `const char*`, since comparing pointers to literals would depend on whether the compiler merges equal strings.

Three small native functions replace `RecordCall`, each passing its own name to a shared helper. One function could not learn the name under which it was installed, because its signature only carries the result, self, other and the arguments. Separate vectors per method would also work, but they would lose the order between a room event and a step, and one of the new cases needs that order.

Most expectations name one method and several objects, so a helper, `CallsOf`, builds the expected list from the two. It keeps the existing checks on one line each and as strict as before: the same objects in the same order, now with the method beside them. Only the case that mixes methods spells out its pairs.

The method setup moves out of `NewEffect` into `AddMethods`, because a struct that is not an effect object needs the same methods. The room event test currently gives `m_plain` only "room_start", so the "room_end" broadcast says little about it: the struct has nothing to answer with. With all three methods present, its silence means in both broadcasts that the manager refused it.

The layer helper has a similar limit. `EffectLayer` always calls `AddEffectLayer`, so no test can hold an effect on a layer that the list omits. I split it: `UnlistedLayer` creates the layer, stores the effect and registers the layer for `TearDown`, and `EffectLayer` adds the id to the list on top of that. Existing callers of `EffectLayer` get the same layer as before.

In the room event test I put the `m_shown` effect on an unlisted layer too. If the broadcast walked every layer of the room, `m_shown` would be recorded twice, so the unchanged count of one entry is the check. I also list an effect made with a null implementation. `Effect_GetInstance` gives null for such an effect, just as it does for a plain struct, so the broadcast has nothing to call and must pass over it.

For the step, the interesting case is a shared effect whose first layers may not step it. `StepAll` is documented to step an effect once per frame through an enabled, visible layer. A manager that stamped `m_lastStepFrame` before looking at visibility would pass a test in which the visible layer comes first, yet it would starve the effect here. I list a hidden layer, then a disabled one, then a visible one, all holding the same effect, and start at frame 5. One call is expected and the stamp becomes 5.

The second frame of that test hides the last layer. No layer can step the effect now, so `s_calls` stays empty and `m_lastStepFrame` remains 5, while the manager's counter has gone from 5 to 7 over the two steps. That separates the effect's own stamp from the frame count, which moves whether or not anything stepped.

The requested switch deserves its own case, because the manager's contract says each listed layer takes it, not only those that go on to step. I request false on a hidden layer, on a layer holding a plain struct and on an unlisted one. After one step the first two have `m_effectEnabled` false and the unlisted one is still true. Requesting true again on the two listed layers must bring them back, and nothing may be called in either frame.

Room events and steps share implementations but must not share bookkeeping. With the counter at 12, a "room_start" broadcast has to leave `m_lastStepFrame` at -1, and the following `StepAll` must still run "step" in that frame. A "room_end" after it gives the sequence "room_start", "step", "room_end" on one object. Under the old recorder that would have been the same pointer three times, in which any order looks right.

Clearing is also worth calling directly, not only through `Shutdown`. `ClearAllLayerEffects` works from the effect-layer list, so both listed layers, visible or hidden, end up with an undefined value and the count becomes 0. The unlisted layer still gives `m_shown.Get()` through `Effect_GetInstance`. That pins the boundary of the operation, and a step and a broadcast afterwards must call nothing even though this layer still holds a live effect. The counter still moves from 3 to 4.

I leave out effect parameters and the temporary surface pool. The first depends on effect definitions and the second on real surfaces, so both probably need more setup than this fixture has. The new cases also use fixture implementations rather than local ones wherever a layer holds the effect, because `TearDown` clears the layers after the test body has ended and the implementations have to outlive that.

@@ -4,6 +4,8 @@
 #include "Files/Shader/EffectsManager.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,29 @@
 
 namespace {
 
-std::vector<QxObjectBase*> s_calls;
-
-void RecordCall(RValue& /*result*/, CInstance* self, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/) {
-    s_calls.push_back(reinterpret_cast<QxObjectBase*>(self));
+// A call into an implementation: the method that ran and the self it was given.
+using RecordedCall = std::pair<std::string, QxObjectBase*>;
+
+std::vector<RecordedCall> s_calls;
+
+void Record(const char* method, CInstance* self) {
+    s_calls.emplace_back(method, reinterpret_cast<QxObjectBase*>(self));
+}
+void RecordStep(RValue& /*result*/, CInstance* self, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/) {
+    Record("step", self);
+}
+void RecordRoomStart(RValue& /*result*/, CInstance* self, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/) {
+    Record("room_start", self);
+}
+void RecordRoomEnd(RValue& /*result*/, CInstance* self, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/) {
+    Record("room_end", self);
+}
+
+// The record of one method called on each of the objects in turn.
+std::vector<RecordedCall> CallsOf(const char* method, const std::vector<QxObjectBase*>& objects) {
+    std::vector<RecordedCall> calls;
+    for (QxObjectBase* object : objects) calls.emplace_back(method, object);
+    return calls;
 }
 
 class EffectsManagerTest : public ::testing::Test {
@@ -40,23 +61,32 @@
         s_calls.clear();
     }
 
-    // An effect whose implementation answers "room_start" and "room_end" by recording its self.
+    // Gives the object "step", "room_start" and "room_end", each recording its own name and its self.
+    void AddMethods(TestObject& object) {
+        object.Get()->AddObject("step", JS_NewNativeFunction(RecordStep, 0, false), 7);
+        object.Get()->AddObject("room_start", JS_NewNativeFunction(RecordRoomStart, 0, false), 7);
+        object.Get()->AddObject("room_end", JS_NewNativeFunction(RecordRoomEnd, 0, false), 7);
+    }
+    // An effect whose implementation has the recording methods.
     EffectInstance* NewEffect(TestObject& impl) {
-        impl.Get()->AddObject("step", JS_NewNativeFunction(RecordCall, 0, false), 7);
-        impl.Get()->AddObject("room_start", JS_NewNativeFunction(RecordCall, 0, false), 7);
-        impl.Get()->AddObject("room_end", JS_NewNativeFunction(RecordCall, 0, false), 7);
+        AddMethods(impl);
         EffectInstance* effect = g_EffectsManager.MakeInstance(impl.Get());
         m_effects.push_back(effect);
         return effect;
     }
-    // A layer of the world's room holding the value as its effect, on the effect-layer list.
-    CLayer* EffectLayer(CRoom* room, const char* name, QxObjectBase* effect, bool visible) {
+    // A layer of the world's room holding the value as its effect, not on the effect-layer list.
+    CLayer* UnlistedLayer(CRoom* room, const char* name, QxObjectBase* effect, bool visible) {
         CLayer* layer = Layer_Create(room, 100, name, LayerKind_Room);
         RValue value = ObjectOf(effect);
         layer->SetEffect(&value);
         layer->m_visible = visible;
+        m_layers.push_back(layer);
+        return layer;
+    }
+    // The same, on the effect-layer list.
+    CLayer* EffectLayer(CRoom* room, const char* name, QxObjectBase* effect, bool visible) {
+        CLayer* layer = UnlistedLayer(room, name, effect, visible);
         room->AddEffectLayer(layer->m_id);
-        m_layers.push_back(layer);
         return layer;
     }
 
@@ -111,18 +141,24 @@
 
 TEST_F(EffectsManagerTest, RoomEventsReachTheEffectsOfTheListedLayers) {
     CRoom* room = &m_world.m_room;
-    EffectLayer(room, "shown", NewEffect(m_shown), true);
+    EffectInstance* shown = NewEffect(m_shown);
+    EffectLayer(room, "shown", shown, true);
     EffectLayer(room, "hidden", NewEffect(m_hidden), false);
-    // A struct that is not an effect object is never called, even with the method.
-    m_plain.Get()->AddObject("room_start", JS_NewNativeFunction(RecordCall, 0, false), 7);
+    // A struct that is not an effect object is never called, even with the methods.
+    AddMethods(m_plain);
     EffectLayer(room, "plain", m_plain.Get(), true);
+    // An effect without implementation is passed over, and a layer off the list adds no second call.
+    EffectInstance* empty = g_EffectsManager.MakeInstance(nullptr);
+    m_effects.push_back(empty);
+    EffectLayer(room, "empty", empty, true);
+    UnlistedLayer(room, "unlisted", shown, true);
     room->AddEffectLayer(987654); // a layer that is gone
 
     Effect_BroadcastRoomEvent("room_start", room, false);
-    EXPECT_EQ(s_calls, (std::vector<QxObjectBase*>{m_shown.Get(), m_hidden.Get()}));
+    EXPECT_EQ(s_calls, CallsOf("room_start", {m_shown.Get(), m_hidden.Get()}));
     s_calls.clear();
     Effect_BroadcastRoomEvent("room_end", nullptr, true); // the current room, visible layers only
-    EXPECT_EQ(s_calls, (std::vector<QxObjectBase*>{m_shown.Get()}));
+    EXPECT_EQ(s_calls, CallsOf("room_end", {m_shown.Get()}));
     s_calls.clear();
     Effect_BroadcastRoomEvent("layer_begin", room, false); // no such method
     EXPECT_TRUE(s_calls.empty());
@@ -143,7 +179,7 @@
 
     switched->m_effectToBeEnabled = false;
     g_EffectsManager.StepAll(room);
-    EXPECT_EQ(s_calls, (std::vector<QxObjectBase*>{m_shown.Get()}));
+    EXPECT_EQ(s_calls, CallsOf("step", {m_shown.Get()}));
     EXPECT_FALSE(switched->m_effectEnabled);
     EXPECT_EQ(shared->m_lastStepFrame, 40);
     EXPECT_EQ(hiddenEffect->m_lastStepFrame, -1);
@@ -152,7 +188,7 @@
     s_calls.clear();
     switched->m_effectToBeEnabled = true;
     g_EffectsManager.StepAll(nullptr); // the current room
-    EXPECT_EQ(s_calls, (std::vector<QxObjectBase*>{m_shown.Get(), m_plain.Get()}));
+    EXPECT_EQ(s_calls, CallsOf("step", {m_shown.Get(), m_plain.Get()}));
     EXPECT_TRUE(switched->m_effectEnabled);
 
     // The counter wraps instead of overflowing; a room-less step changes nothing.
@@ -163,6 +199,85 @@
     g_EffectsManager.StepAll(nullptr);
     EXPECT_EQ(g_EffectsManager.m_frameCounter, 0);
     CurrentRoom = room;
+}
+
+// A hidden or disabled layer does not use up the frame's step of an effect it shares.
+TEST_F(EffectsManagerTest, ASharedEffectStepsThroughALaterLayerThatMayStepIt) {
+    CRoom* room = &m_world.m_room;
+    EffectInstance* shared = NewEffect(m_shown);
+    EffectLayer(room, "hidden", shared, false);
+    EffectLayer(room, "disabled", shared, true)->m_effectToBeEnabled = false;
+    CLayer* last = EffectLayer(room, "last", shared, true);
+    g_EffectsManager.m_frameCounter = 5;
+
+    g_EffectsManager.StepAll(room);
+    EXPECT_EQ(s_calls, CallsOf("step", {m_shown.Get()}));
+    EXPECT_EQ(shared->m_lastStepFrame, 5);
+
+    s_calls.clear();
+    last->m_visible = false;
+    g_EffectsManager.StepAll(room);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(shared->m_lastStepFrame, 5);
+    EXPECT_EQ(g_EffectsManager.m_frameCounter, 7);
+}
+
+// The switch is taken by listed layers whether or not they have anything to step, and by no others.
+TEST_F(EffectsManagerTest, ListedLayersTakeTheirSwitchEvenWithoutStepping) {
+    CRoom* room = &m_world.m_room;
+    EffectInstance* effect = NewEffect(m_hidden);
+    AddMethods(m_plain);
+    CLayer* hidden = EffectLayer(room, "hidden", effect, false);
+    CLayer* plain = EffectLayer(room, "plain", m_plain.Get(), true);
+    CLayer* unlisted = UnlistedLayer(room, "unlisted", effect, true);
+
+    for (CLayer* layer : {hidden, plain, unlisted}) layer->m_effectToBeEnabled = false;
+    g_EffectsManager.StepAll(room);
+    EXPECT_FALSE(hidden->m_effectEnabled);
+    EXPECT_FALSE(plain->m_effectEnabled);
+    EXPECT_TRUE(unlisted->m_effectEnabled);
+
+    for (CLayer* layer : {hidden, plain}) layer->m_effectToBeEnabled = true;
+    g_EffectsManager.StepAll(room);
+    EXPECT_TRUE(hidden->m_effectEnabled);
+    EXPECT_TRUE(plain->m_effectEnabled);
+    EXPECT_TRUE(s_calls.empty());
+}
+
+TEST_F(EffectsManagerTest, RoomEventsLeaveTheFramesStepToCome) {
+    CRoom* room = &m_world.m_room;
+    EffectInstance* effect = NewEffect(m_shown);
+    EffectLayer(room, "shown", effect, true);
+    g_EffectsManager.m_frameCounter = 12;
+
+    Effect_BroadcastRoomEvent("room_start", room, false);
+    EXPECT_EQ(effect->m_lastStepFrame, -1);
+    g_EffectsManager.StepAll(room);
+    Effect_BroadcastRoomEvent("room_end", room, false);
+    EXPECT_EQ(s_calls, (std::vector<RecordedCall>{
+                           {"room_start", m_shown.Get()}, {"step", m_shown.Get()}, {"room_end", m_shown.Get()}}));
+    EXPECT_EQ(effect->m_lastStepFrame, 12);
+}
+
+TEST_F(EffectsManagerTest, ClearingTakesTheEffectsOfListedLayersOnly) {
+    CRoom* room = &m_world.m_room;
+    EffectInstance* effect = NewEffect(m_shown);
+    CLayer* shown = EffectLayer(room, "shown", effect, true);
+    CLayer* hidden = EffectLayer(room, "hidden", NewEffect(m_hidden), false);
+    CLayer* unlisted = UnlistedLayer(room, "unlisted", effect, true);
+    g_EffectsManager.m_frameCounter = 3;
+
+    g_EffectsManager.ClearAllLayerEffects();
+    EXPECT_EQ(shown->m_effect.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(hidden->m_effect.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(room->m_effectLayerCount, 0);
+    EXPECT_EQ(Effect_GetInstance(&unlisted->m_effect), m_shown.Get());
+
+    // With the list empty nothing is called, but the frame still counts.
+    g_EffectsManager.StepAll(room);
+    Effect_BroadcastRoomEvent("room_end", room, false);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(g_EffectsManager.m_frameCounter, 4);
 }
 
 TEST_F(EffectsManagerTest, ShutdownClearsLayerEffectsAndLetsInitRunAgain) {
